On a tall, portrait-shaped window, the start screen and the menu still show the table picture lying level. It shrinks to the narrow width and leaves most of the height as bare felt. The backdrop should stand the table on end there, right end up, so that it fills the screen as it does in a match. On wide windows it should keep showing the level picture.

The backdrop code takes `art::tableSprite(1)` and gives the fit only two values: `pictureAspect` and `tableCentreShare`. `CentredBackdrop` can already exchange the picture on a tall screen, but only when it is given both `widePicture` and `tallPicture`. It documents that the picture stays level when there is no turned one. Neither sprite is set here, so the portrait case never takes effect. The gap is in the data that this scene code supplies, not in the fitting.

The cost is easy to see with numbers. Take a parent of 720×1280 canvas units, the component's default margin of 24, and a picture twice as wide as it is high. Leaving aside the offset that centres the table, a level picture can be at most 672 wide and therefore 336 high, about a quarter of the height. Turned on end, it can be 1232 high and 616 wide, which still fits inside the 672 available.

The art functions offer the table only in its level form, so I build the turned copy here from the sprite's own pixels. Rotating the UI object instead would work against the component, which expects a second picture and computes its size for it. The direction matters: `tallPicture` must be turned counter-clockwise, with the right end up. Each output row therefore reads one source column, starting at the rightmost. For a 2×1 sprite with pixel A on the left and B on the right, the result is 1×2 with B on top and A below. The pivot has to turn too, so (0.25, 0.5) becomes (0.5, 0.25). I read through the sprite's `rect` and not the whole texture, so a sprite that covers only part of a texture also turns correctly.

Once the picture stands on end, its former height runs across the screen, so the table's middle in that direction starts to matter. `tableCentreShareY` is documented as the share from the picture's bottom, used on tall screens, and today it keeps its default of 0.5. I compute it in the same way as the horizontal share, from `pivot.y` and `kTableCentre.y`. This relies on the sprite's pivot being measured from the bottom, which fits world y growing upwards but still has to be checked against the table art. The wide layout keeps its aspect and horizontal share, and `widePicture` is the same sprite as before.

Both screens use this backdrop, and turning a whole picture pixel by pixel on each scene load would be wasteful. It would also create a new texture every time. The source is always table picture 1, which the art code keeps for the life of the process, so a function-local static for the turned copy is safe and has the same lifetime. A test should build each scene and check that `tallPicture` is valid, that its width and height are those of `widePicture` swapped, and that its top-left pixel equals the top-right pixel of the level picture.

@@ -10,7 +10,11 @@
 
 #include "scenes/start_scenes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "menu/centred_backdrop.h"
 #include "menu/init_menu_script.h"
@@ -45,7 +49,29 @@
     c.backgroundColor = kFelt;
 }
 
-/// The backdrop: the table picture seen through a dark veil.
+/// `s` turned a quarter counter-clockwise (its right end up), on a texture of
+/// its own.
+Sprite quarterTurned(const Sprite& s) {
+    const int left = static_cast<int>(s.rect.x);
+    const int top = static_cast<int>(s.rect.y);
+    const int w = static_cast<int>(s.rect.z);
+    const int h = static_cast<int>(s.rect.w);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(w) * h * 4);
+    // Each row of the copy is a column of the picture, the rightmost first.
+    for (int row = 0; row < w; ++row) {
+        for (int col = 0; col < h; ++col) {
+            const std::uint32_t p = s.texture->pixel(left + w - 1 - row, top + col);
+            for (int shift = 24; shift >= 0; shift -= 8) rgba.push_back(static_cast<std::uint8_t>(p >> shift));
+        }
+    }
+    Sprite turned = Sprite::fromTexture(std::make_shared<Texture>(h, w, std::move(rgba)), s.pixelsPerUnit, s.name);
+    turned.pivot = {1.f - s.pivot.y, s.pivot.x};
+    return turned;
+}
+
+/// The backdrop: the table picture seen through a dark veil, standing on end
+/// on a tall screen.
 GameObject& backdrop(Scene& scene, Transform& canvas) {
     const Sprite table = art::tableSprite(1);
     GameObject& bg = ui::rect(scene, canvas, "Background", {0.5f, 0.5f}, {0.f, 0.f}, {1200.f, 600.f});
@@ -58,6 +84,11 @@
         // The picture's pivot is the world origin; the table's middle lies
         // a little off it.
         fit.tableCentreShare = table.pivot.x + table::kTableCentre.x * table.pixelsPerUnit / table.rect.z;
+        fit.tableCentreShareY = table.pivot.y + table::kTableCentre.y * table.pixelsPerUnit / table.rect.w;
+        // Both screens show the same table picture: it is turned once.
+        static const Sprite turned = quarterTurned(table);
+        fit.widePicture = table;
+        fit.tallPicture = turned;
     }
     return bg;
 }
